`recent_reviews` answers all the kept copies it can read, whatever the call asks for. A caller that has room for only a few, such as a short menu, has to receive the full list and cut it itself. Let a call pass an optional `limit` to get just that many of the newest copies. Refuse a limit of zero or one that is not a whole number. Calls without a limit, or with null, keep today's answer.

The `recent_reviews` command ignores its arguments altogether: its `prepare` function takes an unnamed `Args`, and the work passes everything `review::recent_reviews` returns straight to `review::to_json`. A call therefore has no way to say how much of the list it wants. The review code keeps at most ten copies, so the answer is never huge. Still, each entry carries a path, a summary and document names, and a short menu has to know the order of the list and drop the rest on its own side.

I add an optional `limit` and read it in a small decoder, `limit_from`, next to the other argument decoders. It follows the convention of `save_kind_from`: an absent or null value means the caller has expressed no wish, and only a given value has its type checked. `Args::u16` does that check and already produces the complete message for the user, so its error is passed on as it is. Decoding happens in `prepare`, before the work is built, so a bad limit is answered as an argument error and no copy is read for it.

Zero needs a decision. Answering an empty list would look exactly like having no kept reviews, which is misleading, so I refuse it through `args.invalid` with "expected at least 1, found 0". A limit larger than the number of copies is harmless and simply gives the whole list, so I do not tie the upper bound to how many copies are kept. That number can then change without turning a valid call into an error.

The cut belongs in the work, after `review::recent_reviews` returns. That function promises the newest copies first and leaves out unreadable ones, so shortening the vector from its end drops the oldest, and an unreadable copy does not use up a place. Stopping earlier, while the copies are being read, would save some file reads, but it would need a different signature in the review code, which is not worth it for so few files. Cutting the JSON after `to_json` would work too, but it would first build entries that are then thrown away.

With seven readable copies, `{"limit": 3}` gives all seven entries today and gives the newest three under the new code. `{}` and `{"limit": null}` give seven entries in both cases, and so does `{"limit": 20}`. `{"limit": 0}` gives seven entries today and an argument error afterwards, as does `{"limit": "3"}`, because text is not an integer. A test should pin down that the three entries kept are the newest and still in order, that null behaves like an absent limit, that a limit above the count returns the whole list, and that zero and text are refused. The comment that documents the commands' arguments in the header probably deserves a mention of `limit` later.

@@ -41,6 +41,17 @@
   auto start_new = args.boolean("start_new");
   if (!start_new) return fail(start_new.error());
   return *start_new ? review::SaveKind::StartNew : review::SaveKind::Continue;
+}
+
+// The most copies a call wants listed; absent and null both mean nothing is left out.
+Result<std::optional<std::size_t>> limit_from(const Args& args) {
+  auto given = args.value("limit");
+  if (!given || given->is_null()) return std::optional<std::size_t>{};
+  auto limit = args.u16("limit");
+  if (!limit) return fail(limit.error());
+  // An empty list would read as "no reviews were kept", so a limit of zero is refused instead.
+  if (*limit == 0) return fail(args.invalid("limit", "expected at least 1, found 0"));
+  return std::optional<std::size_t>{*limit};
 }
 
 std::filesystem::path default_file(const state::Store& store) {
@@ -94,9 +105,15 @@
 
 Command recent_reviews_command() {
   return {"recent_reviews", Mode::Worker,
-          [](const Args&, const CommandContext& context) -> Result<Work> {
-            return [&store = *context.store]() -> Answer {
-              return review::to_json(review::recent_reviews(default_file(store)));
+          [](const Args& args, const CommandContext& context) -> Result<Work> {
+            auto limit = limit_from(args);
+            if (!limit) return fail(limit.error());
+            return [&store = *context.store, limit = *limit]() -> Answer {
+              auto recent = review::recent_reviews(default_file(store));
+              // The newest copies come first, so shortening the list drops the oldest. Copies that
+              // cannot be read are already left out and do not count towards the limit.
+              if (limit && recent.size() > *limit) recent.resize(*limit);
+              return review::to_json(recent);
             };
           }};
 }
